The status bar tests never check whether a part is flagged as a message of the moment. A fresh "saved" that lost the flag, or a machine name that wrongly gained it, would pass unnoticed. The tests should tell the two apart. They should also pin down how a fresh message behaves with the sample models, the typing queue, the tape and the speed. It takes the place of the name and leaves the other parts alone, arrives whole, forms the last indicator line, and gives way once stale. The bar's behaviour itself must not change.

The gap sits in `describe`, the helper that turns status parts into a string for comparison. It writes the text of a part, then the icon number when `has_icon` is set, then " *" when `fills` is set. `StatusPart` has one more field, `message`, which separates a message of the moment from the standing name of the machine and its file. `describe` ignores that field, so an expectation built on it cannot notice a wrong value.

A concrete input shows the effect. Take a part with the text "saved", no icon, `fills` true and `message` true. The present helper returns "saved *" and a newline. With `message` false it returns exactly the same string. The expectation for the second machine, which begins with "saved *", therefore passes in both situations, although the flag is the very thing that distinguishes this part from a name.

I make the helper write " !" after the other marks when `message` is true. The same part then reads "saved * !", and with the flag lost it reads "saved *", so the comparison fails as it should. A standing part such as "no file" still reads "no file *", because its flag is expected to be false. This also means that each existing expectation with a standing name becomes a check that the name is not flagged, without any change to its string.

The alternative is a separate `EXPECT_TRUE` on `front().message` in the one test that uses a message. That would cover a single moment, and it would say nothing about the remaining parts. A flag set by mistake on the tape or the speed part would still slip through. Since the purpose of `describe` is to let one comparison cover a whole part, the field belongs there. I could also compare `StatusPart` vectors directly with their `operator==`, but the failure output of a string is much easier to read.

Only one present expectation has to follow the new mark, the one for the second machine with the fresh "saved". Its first line becomes "saved * !", and the lines for the drive, the speed, the pause and the machine keyboard keep their text. This makes the check stricter. The comment on `describe` also has to name the new mark, because it documents the notation that the expected strings use.

Most of the new checks need a model with a fresh message, which takes two assignments: `status_message` and `status_message_fresh`. I put them in a small function, `with_fresh_message`, that takes the model by value and returns the altered copy. The caller's model stays as it was, so a test can compare the same moment with and without the message. The text is a parameter because one test goes through several messages.

The first new test goes through `no_machine_model`, `spectrum_model` and `cpc_model`. For each one it records the described parts without a message and cuts off the first line. With a fresh "saved" the result must be "saved * !" followed by exactly the remaining lines. I derive those lines from the builder instead of writing them out, because the subject here is what the message changes. The literal layouts are already the job of the test of typical moments just before it.

For `spectrum_model` this means that the first line changes from the name to "saved * !", and every line after it has to match the text recorded before the message was set. If the builder dropped a part to make room for a message, or put the message in front of the name instead of replacing it, the comparison would fail. I also check that the recorded text contains no exclamation mark, so a flag on any standing part shows up there directly.

The same test then sets `status_message_fresh` to false and keeps the text. That is the moment after a message has expired: the model still holds "saved", but the bar must return to the recorded parts. A builder that looked at whether `status_message` is empty, instead of looking at the freshness flag, would fail here. I leave a fresh but empty message out, since I find no rule for what it should show.

A second test checks that the message arrives unshortened. `fit_keeping_both_ends` needs a width and a measuring function, and neither `build_status_parts` nor `status_line_text` receives them, so any cut at that stage would be a mistake. The inputs are a short message, a long one with a path, and one with letters outside ASCII. Each must come back unchanged as the text of the first part, with the flag set, and as the single indicator line of a model with no activity.

The typing queue deserves its own check because it is also temporary, and a message might be expected to displace it. With 12 characters queued and a fresh "saved", the bar must read "saved * !", "100%" and "typing queue: 12 (Esc empties it) #19". The indicators must give the queue first and "saved" second. After the switch to Spanish the queue reads "cola de tipeo: 12 (Esc la vacía)", while "saved" stays as it is, because it is a string stored in the model.

The tape and speed tables already enumerate the states that matter, so I reuse their rows. In the tape loop the same `c.parts` must follow "saved * !" just as it follows "no file *". In the speed loop I check the bar in the same way and also compare the indicators with `c.line` plus "saved". For the row with a share of 0.5, the lines are "50%" and then "saved". For the row with a share of 1.0, the only line is "saved", because a plain 100% is not activity.

At the end of the indicator test I make the message of `cpc` stale and expect the joined activity line on its own. A further test does the same for the three sample models: the lines shown without a message, then "saved" as the last one, then the first result again when the message is no longer fresh. `no_machine_model` covers the moment when there is no activity, where a stray empty line before the message would be easy to overlook.

These checks touch no production code, so what has to hold is that the builders already behave this way. The replaced name, the separate indicator line and the vanishing of a stale message follow from the present expectations and from the declared meaning of the fields. That `build_status_parts` sets `message` on the fresh text and on nothing else follows from the comment on the field, so it is probably right, but running the tests still has to confirm it. If the stricter helper fails there, the fault is in the builder, and the expectation should stay.

@@ -130,14 +130,23 @@
   EXPECT_EQ(toolbar_tooltip(model, UiText::save_state, std::nullopt, fixed_key_name), "Save state");
 }
 
-// Flattens the parts to one line each so that a single comparison covers text, order and icon: "
-// #n" is the icon number and " *" marks a part that fills.
+// The model at the moment `text` has just been reported: the message is set and still fresh.
+UiModel with_fresh_message(UiModel model, const std::string& text) {
+  model.status_message = text;
+  model.status_message_fresh = true;
+  return model;
+}
+
+// Flattens the parts to one line each so that a single comparison covers text, order, icon and
+// role. After the text, " #n" is the icon number, " *" marks a part that fills and " !" marks a
+// message of the moment, as opposed to the standing name of the machine and its file.
 std::string describe(const std::vector<StatusPart>& parts) {
   std::string out;
   for (const auto& part : parts) {
     out += part.text;
     if (part.has_icon) out += " #" + std::to_string(part.icon);
     if (part.fills) out += " *";
+    if (part.message) out += " !";
     out += '\n';
   }
   return out;
@@ -159,7 +168,36 @@
   cpc.status_message = "saved";
   cpc.status_message_fresh = true;
   EXPECT_EQ(describe(build_status_parts(cpc)),
-            "saved *\nDrive A spinning #17\n4x #18\npaused #4\nmachine keyboard #19\n");
+            "saved * !\nDrive A spinning #17\n4x #18\npaused #4\nmachine keyboard #19\n");
+}
+
+// The message takes the first part and nothing else: the parts after it are the ones the same
+// model shows without a message, whether the machine is idle or busy.
+TEST_F(BarsTest, AFreshMessageReplacesOnlyTheFirstPart) {
+  for (const auto& model : {no_machine_model(), spectrum_model(), cpc_model()}) {
+    const std::string standing = describe(build_status_parts(model));
+    const std::string others = standing.substr(standing.find('\n') + 1);
+    EXPECT_EQ(standing.find('!'), std::string::npos) << standing;
+
+    auto noted = with_fresh_message(model, "saved");
+    EXPECT_EQ(describe(build_status_parts(noted)), "saved * !\n" + others) << model.machine_name;
+
+    // Once stale, the message gives the place back, although the model still holds its text.
+    noted.status_message_fresh = false;
+    EXPECT_EQ(describe(build_status_parts(noted)), standing) << model.machine_name;
+  }
+}
+
+// The builders know no width, so they hand the message on as it was reported; shortening it is
+// the work of fit_keeping_both_ends.
+TEST_F(BarsTest, AFreshMessageArrivesWhole) {
+  for (const char* text : {"saved", "could not write: /home/u/saves/+3/disk.dsk: no room", "écrit: /ö/ä/ü/ß.dsk: refusé"}) {
+    const auto model = with_fresh_message(no_machine_model(), text);
+    const StatusPart first = build_status_parts(model).front();
+    EXPECT_EQ(first.text, text);
+    EXPECT_TRUE(first.message) << text;
+    EXPECT_EQ(status_line_text(model), std::vector<std::string>{text});
+  }
 }
 
 // Characters typed that the machine has not yet typed show, with the key that drops them,
@@ -177,8 +215,16 @@
   EXPECT_EQ(describe(build_status_parts(spectrum)),
             "ZX Spectrum 48K - Manic Miner *\n100%\ntyping queue: 12 (Esc empties it) #19\n");
   EXPECT_EQ(status_line_text(spectrum), std::vector<std::string>{"typing queue: 12 (Esc empties it)"});
+
+  // A fresh message takes the place of the name, not of the queue.
+  const auto noted = with_fresh_message(spectrum, "saved");
+  EXPECT_EQ(describe(build_status_parts(noted)), "saved * !\n100%\ntyping queue: 12 (Esc empties it) #19\n");
+  EXPECT_EQ(status_line_text(noted), (std::vector<std::string>{"typing queue: 12 (Esc empties it)", "saved"}));
+
   set_current_ui_language(UiLanguage::es);
   EXPECT_EQ(status_line_text(spectrum), std::vector<std::string>{"cola de tipeo: 12 (Esc la vacía)"});
+  // The queue follows the language; the message keeps the words it was reported in.
+  EXPECT_EQ(status_line_text(noted), (std::vector<std::string>{"cola de tipeo: 12 (Esc la vacía)", "saved"}));
 }
 
 // The block is stored from zero and shown from one, capped at the count: block 0 of 3 reads 1/3,
@@ -204,6 +250,8 @@
     model.speed = c.speed;
     model.fast_loading = c.fast;
     EXPECT_EQ(describe(build_status_parts(model)), "no file *\n" + c.parts) << c.parts;
+    // The tape and the speed follow a fresh message just as they follow the name.
+    EXPECT_EQ(describe(build_status_parts(with_fresh_message(model, "saved"))), "saved * !\n" + c.parts) << c.parts;
   }
 }
 
@@ -239,6 +287,14 @@
     model.speed_share = c.share;
     EXPECT_EQ(describe(build_status_parts(model)), std::string("no file *\n") + c.part + "\n") << c.part;
     EXPECT_EQ(status_line_text(model), c.line) << c.part;
+
+    // A fresh message hides no speed: it replaces the name on the bar and adds a line of its own
+    // to the indicators.
+    const auto noted = with_fresh_message(model, "saved");
+    auto line = c.line;
+    line.push_back("saved");
+    EXPECT_EQ(describe(build_status_parts(noted)), std::string("saved * !\n") + c.part + "\n") << c.part;
+    EXPECT_EQ(status_line_text(noted), line) << c.part;
   }
 }
 
@@ -259,6 +315,27 @@
   EXPECT_EQ(status_line_text(cpc),
             (std::vector<std::string>{"tape 2/5, playing  |  Drive A spinning  |  4x  |  paused  |  machine keyboard",
                                       "saved"}));
+
+  // When the message grows stale, its line goes and the activity stays.
+  cpc.status_message_fresh = false;
+  EXPECT_EQ(status_line_text(cpc),
+            (std::vector<std::string>{"tape 2/5, playing  |  Drive A spinning  |  4x  |  paused  |  machine keyboard"}));
+}
+
+// Whatever the machine is doing, the message comes last and leaves the activity as it was. With no
+// activity it is the only line, with no empty one before it.
+TEST_F(BarsTest, AFreshMessageIsTheLastIndicatorLine) {
+  for (const auto& model : {no_machine_model(), spectrum_model(), cpc_model()}) {
+    const auto activity = status_line_text(model);
+    auto expected = activity;
+    expected.push_back("saved");
+
+    auto noted = with_fresh_message(model, "saved");
+    EXPECT_EQ(status_line_text(noted), expected) << model.machine_name;
+
+    noted.status_message_fresh = false;
+    EXPECT_EQ(status_line_text(noted), activity) << model.machine_name;
+  }
 }
 
 // A message too wide for the bar keeps its start and its end; the cut falls between
